Failure reports from module frames can lose what a person needs to find the fault. When several reads of a frame fail, only the last code survives and the earlier ones leave no trace. When no protocol is attached, the whole "Read Device failed" report disappears. When the library supplies no text for a failure code, the log shows a pair of empty quotes.

Please make replaced read failures and failed-read reports without a protocol reach the program's diagnostic output, and give failure codes without a library text a readable explanation. Existing return codes and protocol lines that already carry a text must stay the same.

There are three places where a failure loses information on its way to the reader, and they sit on one path: `RunReads` collects the codes, `Decoded` turns a code into text, and `LogReadFailed` or `CallFailedLine` puts both into a line. I want to treat them together, because mending only one still leaves a report that can be incomplete or empty.

The first loss is in `RunReads`. Each failing read overwrites `code`, so under `MakeEvery` the results 0, 7, 0, 9 return 9 and the 7 is gone. The return value is a single `int`, and callers probably hand it to `LogReadFailed`, so nothing later can tell that the second read failed as well. That matters in diagnosis, since the first failure is often closer to the cause than the last one.

Changing which code is returned would be the wrong cure. The rule that the last failure wins is stated in the comment above the function, and callers rely on it. I also cannot log from there in the usual way, because the function is static and has no frame whose protocol it could use. The binding already declares `DebugOutput` as the program's diagnostic channel, which by default goes to standard error, and that needs neither a frame nor a protocol.

I report only a failure that is about to be replaced. With 0, 7, 0, 9 the present code returns 9 silently. The new code also returns 9, but writes "Read 2 of 4 failed (7), then read 4 failed (9)" to the diagnostic channel. A single failure produces no such line, because its code reaches the caller anyway. Under `StopAtFirstFailure` the loop breaks at the first failure, so nothing can be replaced and nothing is written there. Three failures in a row give two lines, each naming a neighbouring pair, so every code appears.

Two reads that fail with the same code are reported too. The code is then no news, but the position is: it shows that more than one read was affected, which separates a lost device from one bad register. The line contains no decoded text, because decoding means another library call in the middle of the reads, and I do not want to alter the sequence of calls to the device library for the sake of a diagnostic.

The second loss is in `LogReadFailed`. It sends all of its lines through `Log`, and `Log` discards them when there is no main object or no protocol. For ordinary value lines that is reasonable, but here it means that a failed reading leaves nothing behind. I check `HasProtocol` in `LogReadFailed` itself and send the two lines that carry information to `DebugOutput` in that case. The rule lines and empty lines only frame the block in the protocol, so they are left out on the other channel.

I considered putting this fallback into `Log`, which would be shorter. It would also push every header, value line and empty line to standard error whenever a frame runs without a protocol, and the failures would drown in that. Keeping it in `LogReadFailed` limits the new output to the one block that is known to describe a failure. `CallFailedLine` only composes its line and the caller logs it, so its delivery stays with the caller.

The third loss is in `Decoded`, which passes on whatever `DecodedError` gives. The wrappers answer some codes themselves, among them -9900 when an export's slot is empty, and they do so without calling the library. If the decoding function itself is missing, the text is therefore probably empty. For `CallFailedLine` with the call "GetUIConstants" and code -9900, an empty text gives a line ending in `GetUIConstants failed (-9900) : ""`. With the new text the same line ends in `GetUIConstants failed (-9900) : "function not available in the loaded library"`.

The library's text keeps priority, and the fallback applies only when that text is empty or blank. The binding names five codes of the program's own, so the fallback explains those in words, with the two oscillator-type codes sharing one text. For any other code it says "no error text available", which is honest and still better than empty quotes, since the number stands beside it in the failure lines. Code 0 is left alone: it is no failure, and a caller that decodes it should get exactly what it gets today.

Putting the fallback in `Decoded` rather than in the two line builders means that frames which compose their own failure lines from `Decoded` benefit as well. Both builders also spell out " failed (", the number and the closing bracket separately, and the new diagnostic line needs the same piece. One small helper for it keeps the three wordings alike. The resulting protocol text is character for character what it is now whenever the library supplies a text. The explicit quotes in the "i.e." line stay as they are, so that this line does not depend on how `Quoted` works.

Tests should pin the unchanged part first: with a protocol and a decoded text, the failed-read block has the same six lines in the same order, that is, an empty line, the rule, the failure line, the "i.e." line, the rule and an empty line. After that, a sink set through `SetDebugOutput` can check that 0, 7, 0, 9 returns 9 with one diagnostic line under `MakeEvery`, and returns 7 with none under `StopAtFirstFailure`.

Two more cases are worth covering. A frame without a protocol should deliver exactly two diagnostic lines from `LogReadFailed`, and a frame with one should deliver none. With a decoding function that leaves the text empty, -9900 should give its explanation, an unknown code the general text, and 0 an empty string. The comment at the head of the file says that the class's log text is dropped without a protocol, so it has to mention the exception for failed reads.

@@ -2,7 +2,9 @@
  * Builds the common controls of a module frame and gives derived frames their log lines, change
  * highlight and parked intensity. The constructor creates SlotFrame before anything else, because
  * the builders fall back to it as parent and the size code places it. The class's log text goes
- * through Log, which drops it when there is no main object or protocol. TIntensityPark stands
+ * through Log, which drops it when there is no main object or protocol. LogReadFailed then writes
+ * to the diagnostic channel instead, and RunReads reports there a failure whose code it replaces
+ * with a later one. A failure code without a library text gets one here. TIntensityPark stands
  * apart from the frame: its state is the button's caption together with one stored per mille
  * value, so the two must change together.
  */
@@ -19,6 +21,33 @@
 #include <limits>
 
 namespace W = Orvex2_ImportUnit;
+
+namespace {
+
+// " failed (-9009)": the part that all failure lines of this file share.
+QString FailedWithCode(int code) {
+    return QStringLiteral(" failed (") + QString::number(code) + QStringLiteral(")");
+}
+
+// Used only where the library gives no text. The wrappers answer the codes named here themselves,
+// so these can turn up even when the library cannot be asked.
+QString FallbackErrorText(int code) {
+    switch (code) {
+        case W::kFunctionMissing:
+            return QStringLiteral("function not available in the loaded library");
+        case W::kIllegalParameter:
+            return QStringLiteral("argument outside the accepted range");
+        case W::kNoCkgxFunction:
+        case W::kNoCkgFunction:
+            return QStringLiteral("function not offered by this oscillator type");
+        case W::kIllegalCkgDivider:
+            return QStringLiteral("oscillator divider outside 1..255");
+        default:
+            return QStringLiteral("no error text available");
+    }
+}
+
+}  // namespace
 
 // A design with readOnly false leaves the edit's read-only state as it is; it does not switch it
 // off.
@@ -208,19 +237,33 @@
 }
 
 // For results 0, 7, 0, 9 MakeEvery returns 9, while StopAtFirstFailure returns 7 and makes neither
-// of the last two reads. An empty list returns 0.
+// of the last two reads. An empty list returns 0. The caller gets one code only, so the 7 that the
+// 9 replaces goes to the diagnostic channel; a static function has no frame whose Log it could use.
 int TModuleFrame::RunReads(std::initializer_list<std::function<int()>> reads, TReads rule) {
     int code = 0;
+    int number = 0;      // of the current read, counted from 1
+    int failedRead = 0;  // the read that gave code
     for (const auto& read : reads) {
+        ++number;
         const int r = read();
         if (r == 0) continue;
+        if (code != 0)
+            W::DebugOutput(QStringLiteral("Read %1 of %2").arg(failedRead).arg(reads.size()) + FailedWithCode(code) +
+                           QStringLiteral(", then read ") + QString::number(number) + FailedWithCode(r));
         code = r;
+        failedRead = number;
         if (rule == TReads::StopAtFirstFailure) break;
     }
     return code;
 }
 
-QString TModuleFrame::Decoded(int code) { return W::DecodedError(code); }
+// The library's text comes first; a failure it has no text for still gets an explanation. 0 is no
+// failure, so its text is passed on even when it is empty.
+QString TModuleFrame::Decoded(int code) {
+    const QString text = W::DecodedError(code);
+    if (code == 0 || !text.trimmed().isEmpty()) return text;
+    return FallbackErrorText(code);
+}
 
 void TModuleFrame::LogHeader(const QString& title) const {
     LogLines({QString(), ProtocolRuleLine(), LogPrefix() + title, ProtocolRuleLine(), QString()});
@@ -237,12 +280,17 @@
 }
 
 void TModuleFrame::LogReadFailed(int code) const {
-    const QString text = Decoded(code);
+    const QStringList lines{LogPrefix() + QStringLiteral("   Read Device") + FailedWithCode(code),
+                            QStringLiteral("       i.e. \"") + Decoded(code) + QStringLiteral("\"")};
+    // Log would drop the whole block here and the failure would leave no trace. The rules and the
+    // empty lines only set the block off in the protocol, so the diagnostic channel goes without.
+    if (!HasProtocol()) {
+        for (const QString& line : lines) W::DebugOutput(line);
+        return;
+    }
     Log(QString());
     Log(ProtocolRuleLine());
-    Log(LogPrefix() + QStringLiteral("   Read Device failed (") + QString::number(code) +
-        QStringLiteral(")"));
-    Log(QStringLiteral("       i.e. \"") + text + QStringLiteral("\""));
+    LogLines(lines);
     Log(ProtocolRuleLine());
     Log(QString());
 }
@@ -251,8 +299,8 @@
 
 // Only composes the line; the caller logs it, which lets Apply place it within its own block.
 QString TModuleFrame::CallFailedLine(const QString& call, int code) const {
-    return LogPrefix() + QStringLiteral("   ") + call + QStringLiteral(" failed (") +
-           QString::number(code) + QStringLiteral(") : ") + Quoted(Decoded(code));
+    return LogPrefix() + QStringLiteral("   ") + call + FailedWithCode(code) + QStringLiteral(" : ") +
+           Quoted(Decoded(code));
 }
 
 // The text is appended directly after the word, so it must bring its own leading space. " Old"
